When IsWellFormed rejects a pool, its message gives one fault and the bare name of the item. Names repeat within a list and across levels, so the message often does not tell which item is broken, by how much, or whether other items are broken too. A failing walk gives only a result number. Make the failure message good enough to diagnose from: the place in the tree, the figures behind a bad value, length or level, further faults up to a sensible limit, and which walk failed where. Which pools pass must not change.

IsWellFormed is the soundness check that both the tests and the fuzz targets rely on, and for a hostile file its message may be all that is left to work from. At present the visitor keeps a single string called fault, returns early once that string is set, and appends " in " with the item's name. The verdict itself is sound. What is thin is the explanation that comes with it.

The bare name is the first problem. A pool is a tree of sibling lists, and nothing makes a name unique in it: two keywords in one list share a name, and the same tag can stand in a main directory and in a thumbnail's. The visitor receives only a depth, which is path.size(), although Visit holds the complete chain of ancestors in path at that moment. The information exists and is reduced to a number just before it would be useful.

The second problem is that the figures are lost. Hold compares the value's length with the bytes left in the block and returns a bool, so the message can only say that the value is outside the file's blocks. A value that runs one byte too far suggests a bad bound in a reader, whereas a value that starts in no block suggests a wrong or stale pointer. Those are different bugs, and they read the same today.

The third problem is that Fault returns at its first finding. An item with a missing text and a negative length shows only the missing text, and every later item goes unchecked. Whoever mends the first fault learns of the next one only on another run, and cannot see whether the faults form a pattern.

I therefore hand the visitor the ancestors instead of the depth. The type is a named alias, Ancestors, for the vector that Visit already keeps, passed by const reference, so a sound pool pays nothing extra for it. DumpPool needs the depth only for its indentation and takes it from ancestors.size(), which is the same number. AllItems ignored the second argument and still does. An alternative is to find an item's ancestors again after the fact, but that costs another pass for each fault when the chain is already at hand.

A place is written as steps joined by slashes, each with the namespace, the name and the item's index among its siblings, counted from 0. The index is what separates equal names. It is computed by walking the sibling list only when a line is actually shown. Trees built by hand can be very deep, so a long chain shows its four outermost and four innermost ancestors with an ellipsis between them. A chain of eight ancestors or fewer is shown in full.

Take a root list of two items, both iptc Keywords, where the second has a valueLength of 12 and its block has 7 bytes left from the value on. Today the message is "a value outside the file's blocks in Keywords", which fits either item. With the new code it is "a value outside the file's blocks (12 bytes, 7 left in its block) in iptc:Keywords[1]". The item is identified, and the overrun of 5 bytes can be read off.

Now take a single root item in the namespace exif with a null name and a valueLength of -3. Today the message is "a text is missing in an item without name", and the length is never mentioned. The new message has two lines, "a text is missing (name) in exif:?[0]" and "a negative length (-3) in exif:?[0]". The opening words of each kind of fault stay as they are, so a search for the known phrases still finds them.

The verdict has to stay exactly the same, so I keep the conditions and change only what they produce. Hold becomes Misplaced, which works out the bytes left in the block, or -1 when no block reaches the value. The -1 matters for a value of length 0: one that starts in no block fails today, and it must not pass merely because 0 is compared with 0. A value right at the end of a block has 0 bytes left, so length 0 passes there and length 1 fails, as now. A negative length is reported as such and not looked up in the blocks.

Checking the remaining items after a fault needs some care. For a sound item the present code reads every promised byte so that sanitizers can catch an overrun. If that went on after a fault, a sanitizer could stop the process before the collected report is printed. So I separate the two jobs: Faults looks only at the record's fields, and ReadPromised reads texts and values only while the report is empty. Reading thus ends at the first fault, as it does today. The exception is the names and namespaces on the way to a reported item, which the message needs.

The report also needs a bound. A tree that is too deep, or a block index that is wrong, could produce a fault for nearly every item, and thousands of lines would help nobody. FaultReport keeps the first eight lines and counts the rest, ending with a line such as "and 12 more". Places are built only for the lines that are shown. Nine faults give eight lines and "and 1 more", while exactly eight give no such line.

The walks need the same attention. A failure there now says "a walk ends with" and a number, without telling which of the two walks it was. I remember the last item that each walk returned with kLxOk, because I do not want to depend on what the out parameter holds after a failure. The message then adds the code's name from LxResultName where it has one, the kind of walk, and the place of that last item. Here the ancestors are not at hand, so one extra Visit finds them, which is acceptable on a path that has already failed.

Both walks now run even if the first one fails, since they follow different rules and knowing whether one or both break narrows the search. They still start only when the tree itself has no fault. A level at or beyond kLxMaxWalkDepth would make a walk fail anyway, and reporting it twice would only add noise.

Tests for this should build small pools by hand and pin three things: that the index distinguishes two siblings of the same name, that one item with two faults yields two lines, and that a ninth fault is counted but not shown. A value of length 0 at a block's end and one that starts in no block are worth pinning for the verdict. A test that compares a complete failure message would notice the new wording, so that has to be checked, though callers probably care mainly about the verdict and print the message as it comes.

@@ -2,7 +2,8 @@
  * Creates pools for tests, fills them from bytes through a temporary file or a FailingStream, and
  * inspects the item trees that result. One iterative Visit walks parents before children for
  * DumpPool, AllItems and IsWellFormed. IsWellFormed also builds a Blocks index of the pool's
- * buffers to check where values lie, then runs both library walks to their end.
+ * buffers to check where values lie, then runs both library walks to their end. What it finds goes
+ * into a FaultReport, whose lines tell where in the tree the faults are.
  */
 #include "tests/support/pool_support.h"
 
@@ -27,15 +28,18 @@
   if (LxInstalledMemProcs() == nullptr) LxInstallMemProcs(LxRuntimeMemProcs());
 }
 
-// Parents first, with the depth; on a stack of its own, since the trees of hostile files are what tests look at.
-void Visit(const LxMetadataPool& pool, const std::function<void(const LxMetadataItem&, std::size_t)>& visit) {
+// The ancestors of an item, outermost first. Their number is the item's depth.
+using Ancestors = std::vector<const LxMetadataItem*>;
+
+// Parents first, with the ancestors; on a stack of its own, since the trees of hostile files are what tests look at.
+void Visit(const LxMetadataPool& pool, const std::function<void(const LxMetadataItem&, const Ancestors&)>& visit) {
   // `path` holds the ancestors of `item`, so its size is the depth. When an item has no child, the
   // loop climbs, taking each popped ancestor's next sibling until one exists. With root A and only
   // child B: A at 0, B at 1, then B->next, then A->next.
-  std::vector<const LxMetadataItem*> path;
+  Ancestors path;
   const LxMetadataItem* item = pool.root;
   while (item != nullptr) {
-    visit(*item, path.size());
+    visit(*item, path);
     path.push_back(item);
     item = item->firstChild;
     while (item == nullptr && !path.empty()) {
@@ -48,6 +52,43 @@
 std::string Shown(const char* text) {
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) out += *c == '\n' ? "\\n" : std::string(1, *c);
+  return out;
+}
+
+// "namespace:name[n]", where n is the item's index in the list that begins with `first`: names repeat within a list.
+std::string Step(const LxMetadataItem* first, const LxMetadataItem& item) {
+  std::size_t index = 0;
+  for (const LxMetadataItem* other = first; other != nullptr && other != &item; other = other->next) ++index;
+  return (item.nameSpace != nullptr ? Shown(item.nameSpace) : "?") + ":" +
+         (item.name != nullptr ? Shown(item.name) : "?") + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root to the item. Of many ancestors, only the outermost and the innermost are shown.
+std::string Place(const LxMetadataPool& pool, const LxMetadataItem& item, const Ancestors& ancestors) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  std::string out;
+  const LxMetadataItem* first = pool.root;
+  for (std::size_t level = 0; level < ancestors.size(); ++level) {
+    if (level < kShownAtEachEnd || level + kShownAtEachEnd >= ancestors.size()) {
+      out += Step(first, *ancestors[level]) + "/";
+    } else if (level == kShownAtEachEnd) {
+      out += ".../";
+    }
+    first = ancestors[level]->firstChild;
+  }
+  return out + Step(first, item);
+}
+
+// What to say of a walk that ends with `result`; `last` is the last item that it returned, or null.
+std::string WalkFault(const LxMetadataPool& pool, bool displayed, LxResult result, const LxMetadataItem* last) {
+  std::string out = "a walk ends with " + std::to_string(result);
+  // Not every code has a name.
+  if (const char* name = LxResultName(result); name != nullptr) out += std::string(" (") + name + ")";
+  out += displayed ? ": the display walk" : ": the pool walk";
+  if (last == nullptr) return out + " before any item";
+  Visit(pool, [&](const LxMetadataItem& item, const Ancestors& ancestors) {
+    if (&item == last) out += " after " + Place(pool, item, ancestors);
+  });
   return out;
 }
 
@@ -67,16 +108,22 @@
     std::sort(ranges_.begin(), ranges_.end(),
               [](const Range& a, const Range& b) { return std::less<>()(a.first, b.first); });
   }
-  [[nodiscard]] bool Hold(const LxMetadataItem& item) const {
+  // Empty when the value lies within one block, else the fault. The length must not be negative.
+  [[nodiscard]] std::string Misplaced(const LxMetadataItem& item) const {
     // upper_bound finds the first range starting after the value, so the one before it is the last
     // range starting at or below it.
     const auto next = std::upper_bound(
         ranges_.begin(), ranges_.end(), item.value,
         [](const std::uint8_t* value, const Range& range) { return std::less<>()(value, range.first); });
-    if (next == ranges_.begin()) return false;
-    const Range& range = *(next - 1);
+    // The bytes of the block from the value on; -1 when no block reaches the value, so that even length 0 fails.
+    std::ptrdiff_t left = -1;
+    if (next != ranges_.begin() && !std::less<>()((next - 1)->second, item.value)) {
+      left = (next - 1)->second - item.value;
+    }
     // For a range [p, p+10) and a value at p+4, a length of 6 passes and 7 fails.
-    return !std::less<>()(range.second, item.value) && item.valueLength <= range.second - item.value;
+    if (item.valueLength <= left) return "";
+    return "a value outside the file's blocks (" + std::to_string(item.valueLength) + " bytes, " +
+           (left < 0 ? "starting in no block" : std::to_string(left) + " left in its block") + ")";
   }
 
  private:
@@ -84,17 +131,28 @@
   std::vector<Range> ranges_;
 };
 
-std::string Fault(const Blocks& blocks, const LxMetadataItem& item, std::size_t depth) {
-  // Null texts are caught first, because the strlen calls below need them.
-  if (item.nameSpace == nullptr || item.name == nullptr || item.typeName == nullptr) return "a text is missing";
-  if (item.displayText == nullptr) return "no display text";
-  if (item.valueLength < 0) return "a negative length";
-  // Values that the item owns are not looked for in the blocks.
-  if (item.value != nullptr && (item.flags & kLxOwnsValue) == 0 && !blocks.Hold(item)) {
-    return "a value outside the file's blocks";
-  }
-  if (depth >= static_cast<std::size_t>(kLxMaxWalkDepth)) return "a level that walks cannot reach";
-  // Read all that is promised: the sanitizers tell when it is not there.
+// All that is wrong with the item's record. Neither its texts nor its value are read.
+std::vector<std::string> Faults(const Blocks& blocks, const LxMetadataItem& item, std::size_t depth) {
+  std::vector<std::string> out;
+  if (item.nameSpace == nullptr) out.push_back("a text is missing (nameSpace)");
+  if (item.name == nullptr) out.push_back("a text is missing (name)");
+  if (item.typeName == nullptr) out.push_back("a text is missing (typeName)");
+  if (item.displayText == nullptr) out.push_back("no display text");
+  if (item.valueLength < 0) {
+    out.push_back("a negative length (" + std::to_string(item.valueLength) + ")");
+  } else if (item.value != nullptr && (item.flags & kLxOwnsValue) == 0) {
+    // Values that the item owns are not looked for in the blocks.
+    const std::string misplaced = blocks.Misplaced(item);
+    if (!misplaced.empty()) out.push_back(misplaced);
+  }
+  if (depth >= static_cast<std::size_t>(kLxMaxWalkDepth)) {
+    out.push_back("a level that walks cannot reach (" + std::to_string(depth) + ")");
+  }
+  return out;
+}
+
+// Reads all that an item without faults promises: the sanitizers tell when it is not there.
+void ReadPromised(const LxMetadataItem& item) {
   unsigned sum = 0;
   // Every promised byte and each text is read. The volatile store keeps these reads from being
   // optimised away, so sanitizers see any overrun.
@@ -102,8 +160,29 @@
   sum += static_cast<unsigned>(std::strlen(item.name) + std::strlen(item.displayText) + std::strlen(item.typeName));
   volatile unsigned used = sum;
   (void)used;
-  return "";
-}
+}
+
+// A line for each fault. Hostile files may have one in every item, so the first are shown and the others counted.
+class FaultReport {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kShown) lines_ += (lines_.empty() ? "" : "\n") + line;
+  }
+  void AddItem(const std::string& fault, const LxMetadataPool& pool, const LxMetadataItem& item,
+               const Ancestors& ancestors) {
+    // The place is worked out only for a line that will be shown.
+    Add(count_ < kShown ? fault + " in " + Place(pool, item, ancestors) : fault);
+  }
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+  [[nodiscard]] std::string Text() const {
+    return count_ <= kShown ? lines_ : lines_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -162,10 +241,10 @@
 
 std::string DumpPool(const LxMetadataPool& pool, std::string_view nameSpace) {
   std::string out;
-  Visit(pool, [&](const LxMetadataItem& item, std::size_t depth) {
+  Visit(pool, [&](const LxMetadataItem& item, const Ancestors& ancestors) {
     // With a namespace, other items are skipped but their children are still visited.
     if (!nameSpace.empty() && nameSpace != item.nameSpace) return;
-    if (nameSpace.empty()) out.append(2 * depth, ' ');
+    if (nameSpace.empty()) out.append(2 * ancestors.size(), ' ');
     out += std::string(item.nameSpace) + " " + item.name + " " + item.typeName;
     if (item.displayText[0] != '\0') out.append(1, ' ').append(Shown(item.displayText));
     if ((item.flags & kLxDeleted) != 0) out += " (deleted)";
@@ -184,7 +263,7 @@
 std::vector<const LxMetadataItem*> AllItems(const LxMetadataPool& pool, std::string_view nameSpace,
                                             std::string_view name) {
   std::vector<const LxMetadataItem*> out;
-  Visit(pool, [&](const LxMetadataItem& item, std::size_t) {
+  Visit(pool, [&](const LxMetadataItem& item, const Ancestors&) {
     if ((nameSpace.empty() || nameSpace == item.nameSpace) && (name.empty() || name == item.name)) out.push_back(&item);
   });
   return out;
@@ -197,24 +276,30 @@
 
 testing::AssertionResult IsWellFormed(const LxMetadataPool& pool) {
   const Blocks blocks(pool);
-  std::string fault;
-  Visit(pool, [&](const LxMetadataItem& item, std::size_t depth) {
-    // Only the first fault is kept, together with the name of its item.
-    if (!fault.empty()) return;
-    fault = Fault(blocks, item, depth);
-    if (!fault.empty()) fault += std::string(" in ") + (item.name != nullptr ? item.name : "an item without name");
+  FaultReport report;
+  Visit(pool, [&](const LxMetadataItem& item, const Ancestors& ancestors) {
+    for (const std::string& fault : Faults(blocks, item, ancestors.size())) {
+      report.AddItem(fault, pool, item, ancestors);
+    }
+    // After a fault only records are checked: a sanitizer that stops at a bad read would hide the report.
+    if (report.isEmpty()) ReadPromised(item);
   });
-  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  if (!report.isEmpty()) return testing::AssertionFailure() << report.Text();
 
   for (const bool displayed : {false, true}) {
     LxPoolIterator walk;
     LxStartPoolWalk(&walk, &pool);
     LxMetadataItem* item = nullptr;
+    const LxMetadataItem* last = nullptr;
     LxResult result = kLxOk;
-    while (result == kLxOk) result = displayed ? LxNextDisplayItem(&walk, &item) : LxNextPoolItem(&walk, &item, false);
+    while (result == kLxOk) {
+      result = displayed ? LxNextDisplayItem(&walk, &item) : LxNextPoolItem(&walk, &item, false);
+      if (result == kLxOk) last = item;
+    }
     // Each walk runs until its result is no longer kLxOk, and any ending other than kLxEnd fails.
-    if (result != kLxEnd) return testing::AssertionFailure() << "a walk ends with " << result;
-  }
+    if (result != kLxEnd) report.Add(WalkFault(pool, displayed, result, last));
+  }
+  if (!report.isEmpty()) return testing::AssertionFailure() << report.Text();
   return testing::AssertionSuccess();
 }
 
